The staff voice tests barely show whose audio reaches the output line. When two speakers are mixed after one has gone silent, both send the same level, so counting one of them twice would still pass. The test of the eight-speaker limit looks only at the status text and never at what is played. Please make the mixing tests distinguish speakers by level. They should cover queues of uneven length, a speaker who joins late, a refused ninth speaker, and frames still queued when a speaker is stopped or the channel is cleared. StaffVoice itself must not change.

The weakness lies in the inputs that the tests choose. In the silent-speaker test, both "a" and "b" send frame(100), and the played sample is compared with twice the decoded value of 100. That expectation holds for a correct mix, but it also holds for a mix that takes one speaker twice and loses the other. The sum proves that two contributions arrived, not that they came from two different speakers.

The numbers make this concrete. By the G.711 rule with bias 132, the sample 100 decodes to 104, so the present check expects 208. If "b" were counted twice and "a" skipped, the result would also be 208. When "b" sends 300 instead, which decodes to 308, the correct mix is 412. Taking "b" twice would then give 616, and taking "a" twice would give 208. Each of these mistakes now gives a value that fails the check.

This matters in that test because its comment makes a claim about one particular speaker: she has left the status, though her frame still mixes into the next step. With equal levels the claim is only half tested. Giving the two speakers different levels pins it down, and neither the timing nor the status checks around it have to move.

The eight-speaker test has a related gap. It sends nine frames at the same level, reads the status, stops "s3", admits "s8" and reads the status again. No playback step happens, so a channel that listed the right names while mixing the wrong frames would pass. I want the test to end with one step and to compare the mix with the sum of exactly the eight admitted speakers.

For that sum to be informative, each speaker needs a level of its own. Speaker i sends 100 * (i + 1), so "s3" sends 400 and the refused "s8" sends 900. On its second attempt "s8" sends 2000. If the refused 900 had been kept somewhere, it would come out first and the sum would differ. If the 400 from "s3" survived the stop, the sum would be too large. The total stays far below 32767, so the limiter plays no part.

Two situations deserve tests of their own. The first is uneven queues: one speaker sends four frames and loses the oldest, while the other sends only two. Three frames per speaker are documented, so four steps should give 2000 with 100, then 3000 with -300, then 4000 alone, and nothing on the fourth step. A queue limit shared between speakers would break that sequence, and the negative frame shows that the mix adds signed values.

The second is a speaker who joins after playback has begun and goes on after the first has finished. Here "a" plays one frame alone, "b" arrives, they share one step, and "b" ends alone. This shows that a newcomer starts with its own first frame at the next step, and that an empty queue adds nothing while the other speaker continues.

Stopping also needs to be checked through the audio. The existing checks next to it count flushes on the line, and that says nothing about frames still waiting in a speaker's queue. I let "a" queue 1000 and 2000, play one step, stop it and then let it return with 3000. The next step must contain 3000 together with the second frame from "b". If the old 2000 had survived, it would play first. After clear(), a further step must play nothing and the status must be empty. That is what forgetting the speakers probably means inside StaffVoice, since a stopped speaker already leaves the status and frees its slot.

For the comparisons I prefer two small fixture helpers to repeated index arithmetic. One gives the value of a sample after encoding and decoding, because μ-law is lossy and the raw 1000 never appears in the output. The other turns the recorded samples into one level per frame, and it checks that all 160 samples of a frame agree. With that, a test can state the whole expected sequence, including its length, so an extra or missing frame fails as clearly as a wrong level.

An alternative would be to put different levels into the limiter test, which uses the bytes 0x80 and 0x00. I leave it alone, because its frames are chosen near full scale to force clamping, and smaller levels would defeat that. I also avoid a case in which a partial sum exceeds the range and a later speaker brings it back. The outcome there depends on whether the limit is applied once at the end, and the interface does not promise that.

The amount of audio needs some care as well. The line is opened with a buffer of 1280 bytes, which holds four frames of 320 bytes, and a mix is dropped when the line has no room. I therefore keep every new sequence at three written frames or fewer, so no result depends on how quickly the fake line drains. The test clock stands still in these cases, so no speaker times out, and the fixture resets the volume to 1.0, so the gain leaves the sums exact.

Nothing outside the tests has to change, and no existing check is dropped. The silent-speaker expectation becomes stricter, and the two status texts in the eight-speaker test remain as they are. The new expectations follow from the documented queue size, the speaker limit and the codec, so they should hold for the present StaffVoice. They would fail if a later change mixed up, duplicated or kept a speaker's frames.

@@ -88,6 +88,21 @@
     // The samples of output line index.
     std::vector<std::int16_t> played(std::size_t index = 0) {
         return test::samplesOf(sound_->outputs().at(index).bytes);
+    }
+    // The value a sample has after passing through the codec, which is lossy.
+    static int level(std::int16_t sample) { return VoiceCodec::decode(VoiceCodec::encode(sample)); }
+    // One level per frame written to the first output line. The tests send constant frames, so all
+    // samples of a mixed frame must agree.
+    std::vector<int> playedLevels() {
+        const std::vector<std::int16_t> out = played();
+        EXPECT_EQ(out.size() % VoiceCodec::SAMPLES, 0u);
+        std::vector<int> levels;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % VoiceCodec::SAMPLES == 0)
+                levels.push_back(out[i]);
+            EXPECT_EQ(out[i], levels.back()) << "sample " << i;
+        }
+        return levels;
     }
 
     orlex::test::TempDir dir_;
@@ -135,6 +150,31 @@
     EXPECT_EQ(line.calls.front(), "start");
 }
 
+TEST_F(StaffVoiceTest, MixesEachSpeakerFromItsOwnQueue) {
+    // Alice overfills her queue and loses 1000; Bob's shorter queue is not affected.
+    for (std::int16_t sample : {1000, 2000, 3000, 4000})
+        voice_.receive("a", "Alice", frame(sample));
+    for (std::int16_t sample : {100, -300})
+        voice_.receive("b", "Bob", frame(sample));
+    for (int i = 0; i < 4; ++i)
+        voice_.playbackStep();
+    // The fourth step finds both queues empty and writes nothing.
+    const std::vector<int> expected{level(2000) + level(100), level(3000) + level(-300), level(4000)};
+    EXPECT_EQ(playedLevels(), expected);
+}
+
+TEST_F(StaffVoiceTest, MixesASpeakerWhoJoinsLateAndOutlastsTheFirst) {
+    for (std::int16_t sample : {1000, 2000})
+        voice_.receive("a", "Alice", frame(sample));
+    voice_.playbackStep();
+    for (std::int16_t sample : {300, 500})
+        voice_.receive("b", "Bob", frame(sample));
+    voice_.playbackStep();
+    voice_.playbackStep();
+    const std::vector<int> expected{level(1000), level(2000) + level(300), level(500)};
+    EXPECT_EQ(playedLevels(), expected);
+}
+
 TEST_F(StaffVoiceTest, MixesWithTheGainAndLimitsInsteadOfWrapping) {
     // Two near-full-scale frames sum past the 16-bit range and must clamp to 32767 rather than
     // wrap; the negative pair below clamps to -32768.
@@ -164,7 +204,7 @@
 TEST_F(StaffVoiceTest, ForgetsSilentSpeakersAndNamesTheOthers) {
     voice_.receive("a", "Alice", frame(100));
     now_ += 100 * MS;
-    voice_.receive("b", "Bob", frame(100));
+    voice_.receive("b", "Bob", frame(300));
     EXPECT_EQ(voice_.status(), "Annonce vocale — Alice, Bob");
 
     // With Alice's frame at t and now at t + 300 ms, exactly 300 ms of silence already removes her
@@ -173,7 +213,8 @@
     EXPECT_EQ(voice_.status(), "Annonce vocale — Bob");
     voice_.playbackStep();
     EXPECT_EQ(played().size(), 160u);
-    EXPECT_EQ(played().front(), 2 * VoiceCodec::decode(VoiceCodec::encode(100)));
+    // The levels differ, so the sum shows that each speaker was mixed exactly once.
+    EXPECT_EQ(played().front(), level(100) + level(300));
 
     voice_.receive("a", "Alice", frame(100));
     voice_.receive("b", "Bob", frame(100));
@@ -186,13 +227,24 @@
 }
 
 TEST_F(StaffVoiceTest, AcceptsEightSpeakersAtMost) {
+    // Each speaker has a level of its own, so the mix tells who is in it.
+    const auto sampleOf = [](int i) { return static_cast<std::int16_t>(100 * (i + 1)); };
     for (int i = 0; i < 9; ++i)
-        voice_.receive("s" + std::to_string(i), "S" + std::to_string(i), frame(10));
+        voice_.receive("s" + std::to_string(i), "S" + std::to_string(i), frame(sampleOf(i)));
     EXPECT_EQ(voice_.status(), "Annonce vocale — S0, S1, S2, S3, S4, S5, S6, S7");
     voice_.stop("s3");
     // The ninth speaker was refused; freeing s3's slot lets s8 in, and it is listed last.
-    voice_.receive("s8", "S8", frame(10));
+    voice_.receive("s8", "S8", frame(2000));
     EXPECT_EQ(voice_.status(), "Annonce vocale — S0, S1, S2, S4, S5, S6, S7, S8");
+
+    // Neither s3's frame nor the one s8 sent while refused is played.
+    voice_.playbackStep();
+    int sum = level(2000);
+    for (int i = 0; i < 8; ++i) {
+        if (i != 3)
+            sum += level(sampleOf(i));
+    }
+    EXPECT_EQ(playedLevels(), std::vector<int>{sum});
 }
 
 TEST_F(StaffVoiceTest, DropsTheMixWhenTheLineIsFull) {
@@ -240,6 +292,28 @@
     EXPECT_EQ(flushes(), 1);
     voice_.clear();
     EXPECT_EQ(flushes(), 2);
+}
+
+TEST_F(StaffVoiceTest, StopAndClearDropTheQueuedFrames) {
+    for (std::int16_t sample : {1000, 2000})
+        voice_.receive("a", "Alice", frame(sample));
+    for (std::int16_t sample : {100, 300})
+        voice_.receive("b", "Bob", frame(sample));
+    voice_.playbackStep();
+    voice_.stop("a");
+    EXPECT_EQ(voice_.status(), "Annonce vocale — Bob");
+    // Alice returns with an empty queue: her 2000 is gone, while Bob's 300 is still waiting.
+    voice_.receive("a", "Alice", frame(3000));
+    voice_.playbackStep();
+    const std::vector<int> expected{level(1000) + level(100), level(3000) + level(300)};
+    EXPECT_EQ(playedLevels(), expected);
+
+    voice_.receive("a", "Alice", frame(500));
+    voice_.receive("b", "Bob", frame(700));
+    voice_.clear();
+    EXPECT_EQ(voice_.status(), "");
+    voice_.playbackStep();  // nothing is left to play
+    EXPECT_EQ(playedLevels(), expected);
 }
 
 TEST_F(StaffVoiceTest, CapturesFramesForTheCurrentScopeOnly) {
